The install tests take the agent's word for what happens on the server. After an uninstall they check the printed message and the local folder, and after refused installs only the agent's side. They should also confirm that the server records the machine as enrolled, then as gone, and that refused installs enroll nothing. Pressing Enter at the trust question should count among those refusals.

The uninstall part of the interactive test judges the result from the agent's side. It expects exit code 0, the output "Deregistered on the server.\n" and no folder at base_. That message is a claim about another process, and these lines do not ask the server whether it holds. The checks after the wrong login have the same limit: they look at the exit code, the "enroll rejected: invalid credentials" text and the absence of base_. An enrollment left behind on the server would pass unnoticed in both places.

The harness already has what I need. DevServer::control makes one call to the control port and returns the status with the parsed reply, so a GET on "/clients" gives the server's own list. I considered matching more of the agent's output, but that would only test its wording more closely. waitFor could poll for the state, but the agent has exited by the time I ask, and its message says that the deregistration is done. A single call is therefore stricter, because it does not hide a late update.

In the interactive test I read the list twice. Before the uninstall it must hold one client whose left member is not true, and afterwards it must still hold one client, now with left equal to true. Without the first reading, a server that marks every machine as left would satisfy the second. I compare with "not true" instead of "equal to false", because a record that simply has no left member yet is also acceptable. Suppose the agent prints its message and deletes base_ although the server keeps the machine active. The present expectations all pass, whereas the new one fails on left and prints the whole reply.

For the refusals, one reading after the last attempt is enough. The server probably keeps machines that have left on its list, so an empty list also rules out an enrollment that was made and then withdrawn. I assert status 200 before looking at the size, so that a failed call is not mistaken for an empty list. If a refused install did leave one client on the server, the present lines would still pass as long as base_ is absent. The new size check would see 1 instead of 0 and fail.

The trust prompt reads "[y/N]", so Enter alone has to mean no, and that is the refusal an operator is most likely to give by accident. I type "\n" there and expect exit code 1 and "error: aborted by operator", which I take to be the same ending as for any other answer that is not a yes. This case comes before the server check and the existing check that base_ is absent, so both cover it as well. It needs the pseudo-terminal, since with a plain pipe the test could not show that the prompt was waiting for the answer. The agent itself needs no change for any of this.

@@ -151,10 +151,25 @@
   EXPECT_NE(status.output.find("server: " + info.url + "\n"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("paths: /srv/a, /srv/b\n"), std::string::npos) << status.output;
 
+  // The server has the machine on record, and not as one that left.
+  {
+    auto [code, v] = server_->control("GET", "/clients");
+    ASSERT_EQ(code, 200);
+    ASSERT_EQ(v["clients"].size(), 1u) << v.dump();
+    EXPECT_NE(v["clients"][0]["left"], true) << v.dump();
+  }
+
   ProgramRun un = agent({"uninstall"});
   EXPECT_EQ(un.exitCode, 0);
   EXPECT_EQ(un.output, "Deregistered on the server.\n");
   EXPECT_FALSE(fs::exists(base_));
+  // The server agrees with the message: the same single record, now marked as left.
+  {
+    auto [code, v] = server_->control("GET", "/clients");
+    ASSERT_EQ(code, 200);
+    ASSERT_EQ(v["clients"].size(), 1u) << v.dump();
+    EXPECT_EQ(v["clients"][0]["left"], true) << v.dump();
+  }
   // A second run finds nothing to do and says nothing.
   ProgramRun again = agent({"uninstall"});
   EXPECT_EQ(again.exitCode, 0);
@@ -182,6 +197,18 @@
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.output.find("error: enroll rejected: invalid credentials"), std::string::npos)
       << wrong.output;
+  // Enter alone takes the default of "[y/N]", which is no.
+  {
+    Terminal t({IVRA_AGENT_EXE, "install", "--server", info.url, "--no-service"}, pd_);
+    ASSERT_TRUE(t.expect("Trust this server? [y/N]: ")) << t.screen();
+    t.type("\n");
+    EXPECT_EQ(t.finish(), 1);
+    EXPECT_NE(t.screen().find("error: aborted by operator"), std::string::npos) << t.screen();
+  }
+  // None of these attempts enrolled anything on the server or wrote anything here.
+  auto [status, v] = server_->control("GET", "/clients");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(v["clients"].size(), 0u) << v.dump();
   EXPECT_FALSE(fs::exists(base_));
 
   ProgramRun leave = agent({"leave"});  // stdin is empty: no confirmation
